A keys file that holds just an empty JSON object registers the sharing networks without credentials and logs nothing about it, so a blank file goes unnoticed. A keys file that exists but is refused, for example because it is too large or is a link, is reported as "no keys file", which sends the maintainer looking in the wrong place. An empty object should be reported like any other incomplete file, with the names of the missing credentials. A file that is present but refused should get a warning that gives the reason. Registration must still go ahead in each case.

The start-up registration has two ways to report bad credentials. `readKeys` warns when it has no usable file, and `initSharePlatform` collects the names of absent credentials in `missing` and hands them to `logMissing`. The two are meant to exclude each other, so that an absent file gives one warning and not a list of names as well. That intention is sound, but the test that chooses between them is wrong.

The choice rests on `keys.empty()`. `readKeys` returns `base::Value::object()` when the file cannot be read or is not a JSON object, and it returns the parsed object otherwise. A file whose whole content is `{}` parses correctly, passes the `is_object()` check and is returned with no warning. The caller receives an empty object in both cases and cannot tell them apart.

With `{}` as the content, the present code runs as follows. `readKeys` is silent. The `appKey` condition fails because of `!keys.empty()`, so "appKey" is not noted. In `onConfigure`, `haveKeys` is false, so the notes go to the local vector `none` and are thrown away. `logMissing` then gets an empty `missing`. The networks are registered without ids or secrets, and the log contains no trace of it. A file of `{"qq": {}}`, which is just as useless, does get its missing names reported.

The second fault is in the `!text` branch. `readFile` gives nothing for several reasons: the path does not exist, the path is a link or something other than a regular file, the file is over the limit passed to it, or it cannot be opened. The branch has one message for all of them, and that message claims there is no keys file. Someone who has just put the file in place and reads that line will check the path and the setting, although both are right.

For the first fault, I make `readKeys` return `std::optional<base::Value>`. It returns `std::nullopt` after it has given its own warning, and a value whenever the file holds a JSON object, even an empty one. This puts the distinction in the return type, where the caller cannot miss it. Adding a separate warning for `{}` inside `readKeys` would be shorter, but it would leave two meanings on one value, and the reader of the log would still not learn which names the file has to contain.

The caller turns a missing result into an empty object with `value_or`, so `keyOf`, `getString` and `registerApp` keep receiving the kind of value they receive today. Registration therefore goes ahead with an empty application key when the file is unusable, as it does now. A boolean taken from the optional records whether there was a usable file.

I also move the decision about reporting to one place. At present it is taken twice, once for `appKey` and once inside the lambda for every network, and the lambda needs a throwaway vector to carry it out. If every absence is noted in `missing` and `logMissing` is called just when a usable file was read, both conditions and the extra vector go away. The credentials written to each `record` come from the same `keyOf` calls, and the `auth_type` values stay as they are.

For the second fault, a small helper, `unreadableReason`, works out why `readFile` gave nothing, using questions that `base::fs` already answers. The order matters. `exists` looks at a link itself, so a dangling link is reported as a link and not as an absent file. `isFile` looks at what a link points to, so `isLink` has to be asked before it. After that comes the size against `kKeysFileMaxBytes`, and whatever remains, such as a file without read permission, is reported as one that cannot be read. The limit stays as it is, and links are still refused, because this concerns the wording and not what is accepted.

Take a keys file of 100000 bytes. Today the log says "share: no keys file (setting sharePlatformKeysFile); the networks are registered without keys". With the helper it says "share: the keys file is larger than 65536 bytes (setting sharePlatformKeysFile); the networks are registered without keys". For a path where nothing exists, the helper gives "no keys file", so the complete message is character for character the one logged today. The `{}` file now gives the usual missing-names warning with nine names, from `appKey` through the three for `sinaWeibo`, two each for `wechat` and `qq`, and `alipay.appId`.

Some edge cases need a check. The file could change between `readFile` and the helper's questions, in which case the reason might be slightly off, but it is only log text and no decision depends on it. A file of zero bytes probably fails to parse, and it then keeps the existing "not a JSON object" warning. In every unusable case there is still exactly one warning from this code, because the collected names are dropped. Neither the reason nor the names contain a credential's value, and I leave the path out of the message as it is today.

A test should pin down the log lines as well as the registration. With `{}`, it should expect one warning that contains both "appKey" and "alipay.appId", and all four networks registered. With an oversized file, it should expect one warning that mentions the size and no list of names. With no file at all, it should expect the present "no keys file" text and nothing about individual credentials. A partly filled file should still name just the credentials it lacks. `setLogSink` can capture the lines for this.

Callers are not affected in how they use the class. `initSharePlatform` keeps its signature, and `readKeys` is private to this source, so its new return type reaches nobody else. Two comments have to follow the behaviour: the one in `readKeys` that promises an empty object, and the one that explains why an empty object is not itemised. The summary at the top should also say that an unusable file gives its reason in place of the names.

@@ -1,6 +1,7 @@
 /*
  * Reads the networks' credentials from a JSON keys file, registers the sharing client with them
- * and logs the names of any that are missing. Each parameter builder maps the share kind through
+ * and logs the names of any that are missing. A keys file that cannot be used gives one warning
+ * with the reason instead of the names. Each parameter builder maps the share kind through
  * contentTypeOf and leaves the set empty when the kind has no content kind. The WeChat builders
  * share one helper and the QQ builders another, each pair differing only in the network.
  * sendShareRecord sends the share log and, after a success, the recommendation log too.
@@ -26,26 +27,44 @@
 // The keys file is a small JSON object; anything larger is not it.
 constexpr uint64_t kKeysFileMaxBytes = 64 * 1024;
 
+// Why readFile gave nothing for the keys file, in words for the log.
+std::string unreadableReason(const std::string& path)
+{
+    if (!base::fs::exists(path))
+        return "no keys file";
+    // Asked before isFile, which looks at what a link points to.
+    if (base::fs::isLink(path))
+        return "the keys file is a link";
+    if (!base::fs::isFile(path))
+        return "the keys file is not a regular file";
+    const auto size = base::fs::size(path);
+    if (size && *size > kKeysFileMaxBytes)
+        return "the keys file is larger than " + std::to_string(kKeysFileMaxBytes) + " bytes";
+    return "the keys file cannot be read";
+}
+
 // The credentials of the networks as the keys file gives them: {"appKey": …,
 // "sinaWeibo": {"appKey", "appSecret", "redirectUri"}, "wechat": {"appId", "appSecret"},
 // "qq": {"appId", "appKey"}, "alipay": {"appId"}}.
-base::Value readKeys()
-{
-    // A file that cannot be read, or that does not parse to a JSON object, gives an empty object,
-    // so registration still goes ahead without credentials.
+std::optional<base::Value> readKeys()
+{
+    // A file that cannot be read, or that does not parse to a JSON object, gives nothing, after a
+    // warning of its own. An empty JSON object is returned as it is, so that the caller can tell
+    // it from a file that cannot be used.
     const std::string path = ShareManager::keysFilePath();
     auto text = base::fs::readFile(path, kKeysFileMaxBytes);
     if (!text) {
-        base::logWarning("share: no keys file (setting " + std::string(ShareManager::kKeysFileSetting)
+        base::logWarning("share: " + unreadableReason(path) + " (setting "
+                         + std::string(ShareManager::kKeysFileSetting)
                          + "); the networks are registered without keys");
-        return base::Value::object();
+        return std::nullopt;
     }
     auto keys = base::parseJson(*text);
     if (!keys || !keys->is_object()) {
         base::logWarning("share: the keys file is not a JSON object; the networks are registered without keys");
-        return base::Value::object();
+        return std::nullopt;
     }
-    return *keys;
+    return keys;
 }
 
 std::string keyOf(const base::Value& keys, const char* network, const char* field)
@@ -91,11 +110,12 @@
 void ShareManager::initSharePlatform()
 {
     // The keys are read once here, and onConfigure reads them by reference for each network.
-    const base::Value keys = readKeys();
+    // Without a usable file they are an empty object, so registration still goes ahead.
+    const std::optional<base::Value> fileKeys = readKeys();
+    const bool haveKeys = fileKeys.has_value();
+    const base::Value keys = fileKeys.value_or(base::Value::object());
     std::vector<std::string> missing;
-    // The top-level appKey is noted only when the key object has content; an empty one, which
-    // readKeys falls back to, is not itemised.
-    if (base::getString(keys, "appKey").empty() && !keys.empty())
+    if (base::getString(keys, "appKey").empty())
         missing.push_back("appKey");
 
     // This order is the order the networks are registered in.
@@ -115,36 +135,35 @@
         }
     };
     auto onConfigure = [&keys, &missing](int platform, base::Value& record) {
-        // Without any keys the notes go to a throwaway list, so an absent file gives only
-        // readKeys's single warning and not every credential's name as well.
-        const bool haveKeys = !keys.empty();
-        std::vector<std::string> none;
-        std::vector<std::string>& notes = haveKeys ? missing : none;
+        // Each absent credential is noted here; whether the notes are logged is decided once,
+        // after the registration.
         switch (platform) {
         case sp::SinaWeibo:
-            put(record, "app_key", keyOf(keys, "sinaWeibo", "appKey"), notes, "sinaWeibo.appKey");
-            put(record, "app_secret", keyOf(keys, "sinaWeibo", "appSecret"), notes, "sinaWeibo.appSecret");
-            put(record, "redirect_uri", keyOf(keys, "sinaWeibo", "redirectUri"), notes, "sinaWeibo.redirectUri");
+            put(record, "app_key", keyOf(keys, "sinaWeibo", "appKey"), missing, "sinaWeibo.appKey");
+            put(record, "app_secret", keyOf(keys, "sinaWeibo", "appSecret"), missing, "sinaWeibo.appSecret");
+            put(record, "redirect_uri", keyOf(keys, "sinaWeibo", "redirectUri"), missing, "sinaWeibo.redirectUri");
             // Weibo and QQ also get auth_type "both", whether or not their keys are present.
             record["auth_type"] = "both";
             break;
         case sp::Wechat:
-            put(record, "app_id", keyOf(keys, "wechat", "appId"), notes, "wechat.appId");
-            put(record, "app_secret", keyOf(keys, "wechat", "appSecret"), notes, "wechat.appSecret");
+            put(record, "app_id", keyOf(keys, "wechat", "appId"), missing, "wechat.appId");
+            put(record, "app_secret", keyOf(keys, "wechat", "appSecret"), missing, "wechat.appSecret");
             break;
         case sp::QQ:
-            put(record, "app_id", keyOf(keys, "qq", "appId"), notes, "qq.appId");
-            put(record, "app_key", keyOf(keys, "qq", "appKey"), notes, "qq.appKey");
+            put(record, "app_id", keyOf(keys, "qq", "appId"), missing, "qq.appId");
+            put(record, "app_key", keyOf(keys, "qq", "appKey"), missing, "qq.appKey");
             record["auth_type"] = "both";
             break;
-        case sp::AlipayFriends: put(record, "app_id", keyOf(keys, "alipay", "appId"), notes, "alipay.appId"); break;
+        case sp::AlipayFriends: put(record, "app_id", keyOf(keys, "alipay", "appId"), missing, "alipay.appId"); break;
         default: break;
         }
     };
     // Both callbacks capture locals by reference, so they hold only while this function runs.
     // logMissing reports what onConfigure noted before registerApp returned.
     services::SharingClient::shared().registerApp(base::getString(keys, "appKey"), platforms, onImport, onConfigure);
-    logMissing(missing);
+    // Without a usable file readKeys has already given its one warning, so the names are dropped.
+    if (haveKeys)
+        logMissing(missing);
 }
 
 void ShareManager::sendShareRecord(const std::string& code, bool success, const LogItem& item,
